Clicking download deletes the previously finished image, and the record forgets it, before the new download is known to be startable. If the click is then refused because there is no drive, the download folder is read-only or the address has stopped answering, the user has neither image. The same loss happens when the chosen system has no usable address of its own and only a mirror answers. A refused click should leave the finished image, its record entry and the displayed progress as they were. Room occupied by the finished image must still count for the new one.

The promise at the top of the code is that a download which cannot start is refused with a box, and the window is left as it was before the click. btn_downClick does not keep it. Once the size probe has answered, it removes the file named by FDownIni->Finish(), calls SetFinish(""), switches to WindowMode::Running, zeroes the gauge and clears the speed. Only then does it call StartDownload, which can still throw DownloadRefused.

StartDownload has several refusals of its own. It throws when ChooseDrive finds no drive, when create_directories fails and when the partial image cannot be created. It is also documented to refuse when the address no longer answers, because it probes the length a second time. At each of these points the finished image has already been given up.

Take a finished image on D and a download folder on D that the user may not write to. Today the image is deleted, Finish() becomes empty, and then the UnwritableFolderText box appears, so there is nothing left to install. If the drive itself is absent, the removal does nothing, but the record still forgets the path, and plugging the drive back in does not bring the entry back. With the new order both cases end in the same box, with the file and the record entry untouched.

The cause is purely the order, so the deletion belongs inside StartDownload, after the partial image is open. From there on no DownloadRefused is thrown. I do not want to delete after Launch instead: the downloader works on its own thread, and it could want the disk space while a large file is still being removed. Deleting just before the run begins keeps the old guarantee that the space is free by the time the transfer needs it.

The early deletion does have one useful effect that I must preserve. ChooseDrive looks for a drive with strictly more free bytes than the image, and today it sees the space after the finished image has gone. Suppose D has 3 GB free and holds a 6 GB finished image, and the new image is 8 GB. Today D reports 9 GB and is chosen. If I only moved the deletion, D would report 3 GB and be passed over.

So ChooseDrive has to add what the deletion will give back. BytesGivenBack answers the length of the finished image when StaysInside places it below the drive's root, and 0 otherwise. In the example, 3 plus 6 is 9, which is greater than 8, so D is still chosen. The comparison stays strict: with a 9 GB new image D is not accepted on room, either before or after.

The check is lexical and per root. If two letters map to folders on one file system, only the letter that holds the image gets the credit, whereas today the deletion raises the free space of both. I accept that, because the letter holding the image is still considered with its full room, and guessing at shared file systems would be less predictable. A missing or unreadable image counts as 0, so it cannot make a drive look roomier than it is.

A drive filled to the last byte needs separate care. There, even making a folder or an empty file can fail with no_space_on_device, and today the earlier deletion prevents that. When creation fails for that reason and the finished image lies on the chosen drive, I let the image go and try once more. Any other error, such as a permission error, leads straight to the refusal with the image kept. If the second attempt also fails, the image is gone as it is today, but that is unlikely once its whole length has been released.

To try twice without writing the steps twice, I put create_directories and the OutputFile construction into a local lambda that leaves its error in ec. The messages do not change: an OutputFileError is still logged through AddLogLine, and UnwritableFolderText receives the same error code in the generic category. Testing the returned pointer rather than ec matters, because OutputFileError may carry error number 0, which would read as success.

There is another way to lose the image. GetImageSize tries the entry's own address and then its mirrors, so an entry whose url is empty gets a length from a mirror. MPHttp is then given that empty address, and its Start is documented to throw std::invalid_argument for an empty URL, for one with control characters and for an overlong one. Launch only logs such a failure and StartDownload returns normally, so the user sees no box. Answering -1 for such an entry sends it down the existing path that says the address does not exist, before anything is deleted. StateFileKeeps already expresses the control character and length rule, so I use it and add the emptiness test. An entry with a well-formed but dead address still gets its length from a mirror.

The display follows the same order. Resetting the gauge and the speed before StartDownload means a refused click can wipe the percent of a transfer that the record still offers: a gauge at 43 goes to 0 although nothing has begun. I move both resets behind the last refusal. When the user has agreed to give up the old transfer, its percent should not survive, so that branch resets both at once. As a result, a refusal by the length probe after giving up a transfer now also shows an empty gauge.

ApplyMode(WindowMode::Running) stays ahead of StartDownload, but the mode's conditional cells read the facts at the moment it runs, and the finished image still exists then. I therefore apply mode_ again after the deletion, so that the install button does not offer a file that has just gone. Moving the switch to after StartDownload would be riskier: WriteRecord probably can show a box, and events handled while that box is open could set a mode that I would then overwrite.

DropFinishedImage goes through PathFromUtf8, because the plain string conversion garbles or rejects Chinese names on Windows. A failed deletion is still ignored and the record still forgets the file, as now. In that case the room counted for it is not really there, and the transfer may later end for lack of space. Failures that Launch itself reports, such as a thread that cannot be created, also remain log entries and come after the deletion.

Tests should pin down that a refusal for no drive, for an unwritable folder and for a second probe that fails each keeps the file, the value of Finish() and the gauge. A successful start must still delete the image and empty the entry. For the drive choice, the 3, 6 and 8 GB figures should select D, and a new image of exactly 9 GB should not be accepted there while a later drive has room. An entry with an empty url and a live mirror should give the information box and leave the finished image alone.

@@ -1,6 +1,7 @@
 // Download control: starting, pausing, continuing and resuming the image's download, the
 // drive choice and the size probe. A download the window cannot start is refused with a box
-// that says why, and the window is left as it was before the click.
+// that says why, and the window is left as it was before the click: an earlier finished image
+// stays until the new download has its file open, or needs the image's room to open it.
 #include "app_setup.h"
 #include "download_drives.h"
 #include "paths.h"
@@ -13,6 +14,24 @@
 
 constexpr int kPartCount = 20;
 const char* kNoAddressText = "该系统对应的网址不存在！";
+
+// What deleting `image` gives back to the drive at `root`: its length when it lies below the
+// root; 0 when it lies elsewhere, is gone or cannot be read.
+double BytesGivenBack(const std::filesystem::path& image, const std::filesystem::path& root) {
+    if (image.empty() || !StaysInside(root, image, false)) return 0;
+    std::error_code ec;
+    const auto length = std::filesystem::file_size(image, ec);
+    return ec ? 0 : static_cast<double>(length);
+}
+
+// Deletes the finished image the record names, if any, and has the record forget it.
+void DropFinishedImage(ResumeRecord& record) {
+    const std::string finish = record.Finish();
+    if (finish.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(PathFromUtf8(finish), ec);
+    record.SetFinish("");
+}
 
 std::string ClassName(const std::exception& e) {
     if (dynamic_cast<const engine::StateFileError*>(&e)) return "EStateFileError";
@@ -51,6 +70,9 @@
         // record no longer offers its files.
         ForgetTransfer();
         ApplyMode(WindowMode::Idle);
+        // Its percent and speed go with it, whether the new download starts or is refused.
+        Gauge->setValue(0);
+        watch_->ShowSpeed("");
         before = mode_;
     }
     FResumeFailed = false;
@@ -72,16 +94,9 @@
         env_.dialogs->Error(this, "错误", WrongLengthText());
         return;
     }
-    // The earlier finished image goes only once the new one is known to exist.
-    const std::string finish = FDownIni->Finish();
-    if (!finish.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(finish, ec);
-        FDownIni->SetFinish("");
-    }
+    // The earlier finished image and the progress shown are StartDownload's to clear, once it
+    // is past its refusals.
     ApplyMode(WindowMode::Running);
-    Gauge->setValue(0);
-    watch_->ShowSpeed("");
     try {
         StartDownload();
     } catch (const DownloadRefused& refused) {
@@ -94,13 +109,15 @@
 }
 
 // The first drive from D to Z with strictly more room than the image; when none has room,
-// the highest drive present; none when no drive exists.
+// the highest drive present; none when no drive exists. The earlier finished image goes before
+// the new one is written, so its bytes count as room on the drive that holds it.
 std::optional<std::filesystem::path> TfrmMain::ChooseDrive(double size) {
+    const std::filesystem::path finished = PathFromUtf8(FDownIni->Finish());
     std::optional<std::filesystem::path> root;
     for (char letter = 'D'; letter <= 'Z'; ++letter) {
         if (!env_.drives.Exists(letter)) continue;
         root = env_.drives.Root(letter);
-        if (GetDriveFreeBytes(*root) > size) break;
+        if (GetDriveFreeBytes(*root) + BytesGivenBack(finished, *root) > size) break;
     }
     return root;
 }
@@ -116,17 +133,34 @@
     if (!root) throw DownloadRefused{true, NoDriveText(MappedFolders(env_.drives))};
     const std::filesystem::path dir = *root / "kembra" / "tempsoft";
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) throw DownloadRefused{true, UnwritableFolderText(dir, ec)};
-    std::unique_ptr<engine::OutputFile> file;
-    try {
-        file = std::make_unique<engine::OutputFile>(dir / kPartialName,
-                                                    engine::OutputFile::Mode::Create);
-    } catch (const engine::OutputFileError& e) {
-        AddLogLine(e.what());
-        throw DownloadRefused{
-            true, UnwritableFolderText(dir, std::error_code(e.error(), std::generic_category()))};
-    }
+    // The partial image, made or emptied; null with the cause in `ec` when it cannot be.
+    const auto create = [&]() -> std::unique_ptr<engine::OutputFile> {
+        std::filesystem::create_directories(dir, ec);
+        if (ec) return nullptr;
+        try {
+            return std::make_unique<engine::OutputFile>(dir / kPartialName,
+                                                        engine::OutputFile::Mode::Create);
+        } catch (const engine::OutputFileError& e) {
+            AddLogLine(e.what());
+            ec = std::error_code(e.error(), std::generic_category());
+            return nullptr;
+        }
+    };
+    std::unique_ptr<engine::OutputFile> file = create();
+    // A drive filled to the last byte may not take even a folder or an empty file: the finished
+    // image on it makes the room the drive was chosen for.
+    if (!file && ec == std::errc::no_space_on_device &&
+        BytesGivenBack(PathFromUtf8(FDownIni->Finish()), *root) > 0) {
+        DropFinishedImage(*FDownIni);
+        file = create();
+    }
+    if (!file) throw DownloadRefused{true, UnwritableFolderText(dir, ec)};
+    // No refusal comes after this: the earlier finished image goes before the new one needs its
+    // room, the mode's row is shown again without it, and the progress starts over.
+    DropFinishedImage(*FDownIni);
+    ApplyMode(mode_);
+    Gauge->setValue(0);
+    watch_->ShowSpeed("");
     // The partial image just emptied is no longer the complete one an earlier completion left:
     // the next start must not finish it.
     if (FDownIni->Complete()) FDownIni->SetComplete(false);
@@ -174,9 +208,11 @@
 }
 
 // The image's length from the first of the entry's addresses that answers: a dead or slow
-// server does not stall the one download the user sees.
+// server does not stall the one download the user sees. An entry whose own address is empty or
+// one the downloader will not start with has no length, whatever its further addresses answer:
+// the download could not begin.
 double TfrmMain::GetImageSize(const TItemEx* item, std::string* answered) {
-    if (!item) return -1;
+    if (!item || item->url.empty() || !engine::StateFileKeeps(item->url)) return -1;
     std::vector<std::string> sources{item->url};
     sources.insert(sources.end(), item->mirrors.begin(), item->mirrors.end());
     for (const std::string& source : sources) {
